The date benchmarks print a time even when the work they time goes wrong. The header comment promises that both sides agree on the text, but no benchmark compares anything, and a parse that fails or stops early is timed like a good one. Such a run can look faster than a correct one, so the comparison with the C library would mislead. DateTime formatting and both parsing benchmarks should confirm their results on all the shared instants before timing, and report an error naming the instant and the result instead of a time.

The parse benchmark for DateTime calls `value.fromString(values[i++ % Count])` and drops what comes back. The C library side does the same with `strptime`, whose null return for an unreadable text is never looked at. In both cases the loop carries on and the framework prints a time. A benchmark like this only means something if the work has really been done, and at present nothing establishes that.

The failure is worse than a missing warning because it flatters the broken side. A parser that gives up at the first character does less work than one that reads the whole text, so it probably shows up as a speed gain. Reusing `value` also hides the problem: after a failed parse, the object can still hold a count from an earlier round, and that count looks perfectly reasonable.

The formatting side has the same gap in another form. The header comment says that both sides print the same text because the instants are whole seconds. That is a claim about the default pattern of `DateTime`, and it is only a comment. If the default pattern printed something shorter or longer, the two times would describe different jobs and nobody would notice.

So I want one pass over all `Count` values in each of these benchmarks, placed before `for (auto _ : state)`. The framework starts its clock when that loop begins, so the pass costs some setup time but does not enter the reported figures. It does repeat whenever the framework calls the function again to settle the iteration count, which is acceptable for 1024 short conversions.

The alternative is to test each result inside the timed loop. I reject that because it would add a comparison and a branch to every round, and the two sides would need different comparisons, so it would shift the very numbers the file exists to compare. The timed loops walk the same 1024 inputs that the pass has already covered, so checking them once up front says as much.

For the DateTime parser I compare the resulting millisecond count, not the `bool` from `fromString`. A success flag alone would not notice a parser that reads the date and ignores the time. The value covers both cases, provided each text starts from a new `DateTime`. A default `DateTime` stands at 1601-01-01 with a count of 0, while every instant here lies in 1970 or later, so a parse that changes nothing cannot match by accident.

Take the instant 86399, whose text is "1970/01/01 23:59:59". The right count is 86399000 plus 11644473600000, which is 11644559999000. Suppose the parser stopped after the date and left 11644473600000. Today that is timed without comment. With the check, the benchmark ends with "instant 86399 (1970/01/01 23:59:59): got 11644473600000 ms from zero" and prints no time.

A correct case such as 86400 behaves as before. Its text is "1970/01/02 00:00:00", the expected count is 11644560000000, the comparison holds, and the pass moves on to the next instant. Once all of them agree, the timed loop runs with the same calls in the same order as now.

The expected count needs the same scaling and shift that `oursDateFormat` applies when it builds its values. Writing that formula a second time in the parse benchmark would allow the two to drift apart, so I move it into `oursCount` together with its explanation. The formatting input and the parsing expectation then share one definition.

For `strptime` a non-null result is not enough, because it returns the position where it stopped. I therefore also require that position to be the terminating zero, and then compare `timegm` with the original second. This check has a second use: the texts come from the instants, so reading them back to the same seconds confirms the expected texts that `oursDateFormat` is held to.

`refDateFormat` gets no check. The expected texts are built with `gmtime_r` and `strftime` as well, so comparing its output with them would only compare the C library with itself. I leave a short comment there, because otherwise the next reader would wonder why one of the four benchmarks is different.

One side effect needs thought: formatting every `DateTime` beforehand must not make the timed loop cheaper. `DateTimeStruct` derives its fields on demand and keeps them, so a warmed-up value could skip the calendar work. However, const operations on `DateTime` never write the shared data, and `toString` is const, so the values still carry only their millisecond count when timing begins. In the parse benchmark the check works on its own `parsed` object, and the timed `value` starts untouched.

Mismatches go through `SkipWithError`, which is the framework's own way to mark a run as failed, and the function returns straight afterwards so that the timed loop is not reached. The other benchmarks still run. A test should pin down that all four names still report times with a correct library, and that a parser which drops the time of day turns `ours/DateParse` into an error for an instant that does not fall on midnight.

@@ -1,6 +1,7 @@
 // DateTime text form against the C library: formatting with the default pattern against
 // gmtime_r + strftime, parsing with the default patterns against strptime + timegm, on the
-// same instants (whole seconds since 1970, so both sides print the same text).
+// same instants (whole seconds since 1970, so both sides print the same text). The results are
+// compared before the timing starts, so a wrong one shows up as an error and not as a time.
 #include <Zor/DateTime.h>
 #include <Zor/String.h>
 
@@ -16,7 +17,9 @@
 
 // Measures formatting and parsing of date texts on a fixed set of instants shared by both sides.
 // instants draws the seconds once, texts derives their text form from them, and the benchmarks
-// convert these into their own input before the timed loop. The loops then walk the values round
+// convert these into their own input before the timed loop. There they also make one untimed pass
+// over all values and compare the results, because a conversion that fails early would otherwise
+// just look fast. The loops then walk the values round
 // and round with i++ % Count, which is a cheap bit mask because 1024 is a power of two.
 constexpr size_t Count = 1024;
 
@@ -32,6 +35,14 @@
         return result;
     }();
     return values;
+}
+
+// The count a DateTime has for an instant. DateTime takes milliseconds from its own zero point, so
+// the seconds are scaled by 1000 and shifted by the count that s_SysMinDateTime has for 1970. The
+// product stays near 4.1e12, far inside 64 bits.
+uint64_t oursCount(int64_t seconds)
+{
+    return uint64_t(seconds) * 1000 + Zor::DateTime::s_SysMinDateTime.millisecondsFromZero();
 }
 
 const std::vector<std::string>& texts()
@@ -55,14 +66,31 @@
     return values;
 }
 
+// Marks the benchmark as failed because the instant at index came out as got. The caller returns
+// right after it, so that the timed loop is not reached.
+void skipMismatch(benchmark::State& state, size_t index, const std::string& got)
+{
+    const std::string message =
+        "instant " + std::to_string(instants()[index]) + " (" + texts()[index] + "): got " + got;
+    state.SkipWithError(message.c_str());
+}
+
 void oursDateFormat(benchmark::State& state)
 {
     std::vector<Zor::DateTime> values;
-    // DateTime takes milliseconds from its own zero point, so the seconds are scaled by 1000 and
-    // shifted by the count that s_SysMinDateTime has for 1970. The product stays near 4.1e12, far
-    // inside 64 bits.
     for (int64_t t : instants())
-        values.emplace_back(uint64_t(t) * 1000 + Zor::DateTime::s_SysMinDateTime.millisecondsFromZero());
+        values.emplace_back(oursCount(t));
+    // toString is const and never writes the shared data, so this pass leaves no derived fields
+    // behind that would make the timed loop cheaper.
+    for (size_t k = 0; k < Count; ++k)
+    {
+        const Zor::String text = values[k].toString();
+        if (texts()[k] != text.c_str())
+        {
+            skipMismatch(state, k, text.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
     {
@@ -82,6 +110,7 @@
         gmtime_r(&time, &fields);
         char buffer[32];
         const size_t length = strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &fields);
+        // Not compared with texts(): those come from the same gmtime_r and strftime calls.
         std::string text(buffer, length);
         benchmark::DoNotOptimize(text.data());
     }
@@ -92,10 +121,24 @@
     std::vector<Zor::String> values;
     for (const std::string& text : texts())
         values.emplace_back(text.c_str());
+    for (size_t k = 0; k < Count; ++k)
+    {
+        // A new DateTime for each text: it starts at count 0, which no instant has, so a parse that
+        // fails cannot pass with a value left over from the text before.
+        Zor::DateTime parsed;
+        parsed.fromString(values[k]);
+        const uint64_t count = parsed.millisecondsFromZero();
+        if (count != oursCount(instants()[k]))
+        {
+            skipMismatch(state, k, std::to_string(count) + " ms from zero");
+            return;
+        }
+    }
     Zor::DateTime value;
     size_t i = 0;
     for (auto _ : state)
     {
+        // The result needs no test here, every text has been read correctly above.
         value.fromString(values[i++ % Count]);
         benchmark::DoNotOptimize(value.millisecondsFromZero());
     }
@@ -104,12 +147,28 @@
 void refDateParse(benchmark::State& state)
 {
     const std::vector<std::string>& values = texts();
+    // strptime sets just the fields its pattern names, and timegm reads others too, so the
+    // structure has to start zeroed in each round of both loops. timegm takes the fields as UTC,
+    // which matches the gmtime_r that made the texts.
+    for (size_t k = 0; k < Count; ++k)
+    {
+        tm fields{};
+        const char* end = strptime(values[k].c_str(), "%Y/%m/%d %H:%M:%S", &fields);
+        if (!end || *end != '\0')
+        {
+            skipMismatch(state, k, "no complete parse");
+            return;
+        }
+        const int64_t seconds = timegm(&fields);
+        if (seconds != instants()[k])
+        {
+            skipMismatch(state, k, std::to_string(seconds) + " s since 1970");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
     {
-        // strptime sets just the fields its pattern names, and timegm reads others too, so the
-        // structure has to start zeroed in each round. timegm takes the fields as UTC, which
-        // matches the gmtime_r that made the texts.
         tm fields{};
         strptime(values[i++ % Count].c_str(), "%Y/%m/%d %H:%M:%S", &fields);
         benchmark::DoNotOptimize(timegm(&fields));
